When a PrefStore is destroyed while another program, such as a backup tool, holds the store locked, its last save gives up after about one second at most. The unsaved changes are then lost, although opening the store waits up to five seconds for a lock by default. The save made on destruction should be repeated while the store stays locked, for about five seconds by default, so that a short lock at quit costs the player nothing. Stores opened with a lock wait below one second should keep that shorter wait, and other failures should still be logged without a retry.

The destructor of PrefStore calls Commit() once inside a try block. If Commit() throws, the handler logs "saving the preferences failed: " with the exception text, and then Close() runs. After that the object is gone, and with it the values and the notes in dirty_ and clearAll_ that say what still has to be written. For a lock this is a harsh outcome, because a lock usually goes away by itself.

During the run a failed save is harmless. The comment in the catch block of Commit() says that nothing of a failed batch stays in the file and that the notes are kept, so the next save sends everything again. The save in the destructor has no next save behind it. It is the one save that most needs patience with a lock, and it has no more than any other.

How long Commit() waits today depends on busyTimeoutMs_, which Open() clamps to between 1 and 1000 milliseconds. The header describes it as SQLite's own wait for a lock, per statement. Commit() probably meets a foreign lock at the statement that opens its transaction, so it fails after roughly one such wait. The default lockWait is kLockWait, 5000 milliseconds, so opening is far more patient than the last save.

Open() reaches its longer wait by repeating the attempt: while its deadline has not passed, it sleeps 20 milliseconds and continues the loop. The destructor should do the same thing, so I move the deadline check and the sleep into a small helper, PauseForLock(), and use it in both places. It returns false once the deadline has passed and otherwise sleeps 20 milliseconds and returns true. Open() keeps its behaviour, including the Locked exception it throws when the time is up.

I could raise busyTimeoutMs_ to the full lockWait instead, but that would make ordinary saves during play block for up to five seconds. Those saves can afford to fail early, because a later one makes up for them. The upper bound also lets the loop in Open() look at its own deadline between waits, as the comment there explains. Retrying in the destructor leaves both of these alone and gives the longer wait only to the save that needs it.

The destructor has to know how long to wait, and the original lockWait is not kept as a member. What remains is the clamped busyTimeoutMs_. A value below the upper bound came from a lockWait shorter than one second, so I take it as the wait itself. At the bound the exact figure is no longer known, and I use kLockWait. This means that a caller who asked for 2000 milliseconds gets 5000 for the last save, which I accept rather than widen the class for it.

That comparison only works if the destructor and Open() agree on the bound, so the number 1000 becomes a named constant, kMaxBusyTimeoutMs. The clamp in Open() then uses the constant and gives the same results as before. The member's default is also 1000, but a store that never reaches the clamp is one whose open stopped earlier, and such a store is probably read-only, with a Commit() that returns without writing.

Take a store opened with the default wait, and a backup tool that holds the lock for 2500 milliseconds from the moment of destruction. Today Commit() fails after about 1000 milliseconds, the error is logged and the changes are lost. With the retry the deadline lies at 5000 milliseconds. The first try fails at about 1000 and the second at about 2020, and the third is still waiting inside SQLite when the lock goes away at 2500. It writes the changes, and nothing is logged.

Now take a store opened with a lockWait of 200 milliseconds and a lock that never goes away. busyTimeoutMs_ is 200, so the deadline is 200 milliseconds after destruction begins. The first try uses up about that time inside SQLite, PauseForLock() then probably finds the deadline passed, and the same message is logged as today. With the default wait and the same endless lock, the tries stop a little after five seconds, which is the price a player may notice at quit.

Only locks are worth waiting for. A full disk or an I/O error will hardly clear up within seconds, so the inner handler catches SqlError, asks Classify() about the code and rethrows unless the answer is Trouble::Locked. The rethrown exception lands in the outer handler for std::exception, which is the existing one with its existing text. An exception of any other type goes straight to that handler. Nothing leaves the destructor, and Close() still runs after the last try, so the connection exists for all of them.

Repeating Commit() is safe because of the promise in its catch block: the failed transaction is rolled back, and dirty_ and clearAll_ are left as they were. A second try therefore sends the same complete set of changes, including a pending DeleteAll(). I extend that comment to mention the destructor, since it now relies on the promise too. The opening comment of the file gets a sentence about the repeated save for the same reason.

A test should open a store with the default wait, set a value, and let a second SQLite connection hold a write transaction for about two seconds while the store is destroyed. A store opened afterwards has to return the value, and the log must not contain the failure message. A second test should use a short lockWait and a lock that outlasts it, and expect the failure message soon after. That one guards the rule that a short wait stays short.

@@ -4,7 +4,8 @@
  * until Commit() sends the noted keys in one transaction. Open() runs TryOpen() in a loop and
  * decides by error code whether to wait for a lock, move the file aside and start a fresh one, or
  * go on read-only with changes kept in memory. Close() has to run between two tries, since
- * TryOpen() overwrites the connection handle.
+ * TryOpen() overwrites the connection handle. The destructor makes the last save and repeats it
+ * while another process holds the store locked, because no later save would make up for it.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -61,6 +62,22 @@
             // says the file is damaged, so it is read, never moved.
             return Trouble::CannotWrite;
     }
+}
+
+// The longest wait for a lock that is left to SQLite itself, per statement. Longer waits are made
+// of several tries, with PauseForLock() between them.
+constexpr int kMaxBusyTimeoutMs = 1000;
+
+// Called after a try that met a lock. Sleeps briefly and gives true when another try is due, or
+// gives false at once when `deadline` has passed.
+bool PauseForLock(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    // Some locks are reported without any wait by SQLite, and the pause keeps the tries from
+    // spinning on those.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
 }
 
 // A file name as an SQLite URI path: the characters a URI gives a meaning to
@@ -93,8 +110,27 @@
 PrefStore::~PrefStore() {
     // The last changes are written while the connection and its prepared statements still exist.
     // The exception is caught because a destructor must not let it out.
+    //
+    // A save that meets a lock during the run is made up for by the next one, but none follows
+    // this one, so it is repeated for as long as opening waits by default. A busy timeout below
+    // its upper bound is the shorter wait the caller asked for, and that is kept.
+    const std::chrono::milliseconds lockWait = busyTimeoutMs_ < kMaxBusyTimeoutMs
+                                                   ? std::chrono::milliseconds(busyTimeoutMs_)
+                                                   : kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
     try {
-        Commit();
+        while (true) {
+            try {
+                Commit();
+                break;
+            } catch (const SqlError& e) {
+                // Waiting helps against a lock only. Other errors, and a lock that outlasts the
+                // deadline, go to the handler below.
+                if (Classify(e.code) != Trouble::Locked || !PauseForLock(deadline)) {
+                    throw;
+                }
+            }
+        }
     } catch (const std::exception& e) {
         Debug::LogError(std::string("saving the preferences failed: ") + e.what());
     }
@@ -139,8 +175,8 @@
     // off at zero or less, hence at least 1; the upper bound lets the loop look at its own
     // deadline between waits. A lockWait of 5000 ms gives waits of 1000 ms, repeated until 5
     // seconds have passed; 0 gives 1 ms and no second try.
-    busyTimeoutMs_ =
-        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(lockWait.count(), 1, 1000));
+    busyTimeoutMs_ = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        lockWait.count(), 1, kMaxBusyTimeoutMs));
     bool movedAlready = false;
     while (true) {
         OpenFailure failure;
@@ -155,8 +191,7 @@
             case Trouble::Locked:
                 // SQLite's own wait does not cover every kind of lock (a WAL
                 // recovery by another process, say), so the whole open is retried.
-                if (std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (PauseForLock(deadline)) {
                     continue;
                 }
                 throw Locked(
@@ -558,7 +593,8 @@
         Exec("COMMIT");
     } catch (...) {
         // Nothing of a failed batch stays in the file, and the notes in dirty_ and clearAll_ are
-        // kept, so the next save tries all of it again.
+        // kept, so the next save tries all of it again. The destructor relies on this too when it
+        // repeats the last save against a lock.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
